The target parameter test can pass while a setter is broken. Writing to a missing target is said to change nothing, yet the existing targets are not compared afterwards, and only index 5 is tried. The limit of targets tracked at once is set to a number it may already hold. The live checks for detector settings do not look at the other object. Make these checks fail when a write is ignored or lands on the wrong target or running object, including for a negative index and the index just past the last target. Keep every existing check.

The comment above the test promises that a missing target changes nothing, but the macro does not verify it. VU_CHECK_PARAMETER calls the setter with index 5 as its second-to-last step, and the only check after that is that the getter for index 5 answers Type(). Target 0 is compared with kept before that call, and target 1 is not looked at again. A setter that redirected a bad index to an existing target would therefore pass.

Moving the comparisons below the call is not enough, because the value written to index 5 is the one target 1 already holds. Take MaxIterNbPreviousOnly, whose record default is 12. The macro writes 14 to target 1 and then 14 to index 5. If the second write lands on target 1, the field still reads 14 and nothing shows. A second value derived from the first, here 16, makes the same mistake visible.

Booleans need more care, since they have only two values. With UseMovementDetector, target 0 holds false and target 1 holds true after the first write. Writing true to a missing index reveals a hit on target 0 but not on target 1, and writing false does the opposite. So I write both value and Other(value), and I compare both targets after each write. A single comparison after the two writes would not do, because the second write could restore what the first one damaged.

One missing index is also a narrow sample. Index 5 lies well past the two targets that SetUp creates, so it does not exercise a bound that is off by one, nor a negative index. The lookups are documented to answer null outside the list, negative indices included, and a setter is documented to do nothing without its target. I therefore try -1, 2 and 5. These belong in one namespace-level array, because the macro and the live checks both need them. A static constexpr array inside the fixture could need a separate definition under an older language standard, so I avoid that form.

The last step has a similar flaw. It sets the limit of targets tracked at once to 2 and expects 2 from the getter and from the tracking manager. Adding a target to the MULTI_TARGET section raises nbMaxTargetToTrack by one from a default of 0, so two targets probably leave it at 2 already. In that case an empty SetNbMaxTargetToTrack passes today. Going through 1 and then 2 guarantees at least one real change whatever the starting number is, which is the same argument the movement-detector loop already makes for its two values. I prefer this to deriving a larger number with Other, because 1 and 2 both stay within the number of existing targets, and the present check for 2 survives.

The live checks mostly look at object 1 only. The interest-point quality, the correlation window and the movement detector are each read from the object that was addressed, so a step that also configured object 0 would go unnoticed. Only MaxIterPreviousOnly has a check on object 0, and that one says just that the value is not 4. I copy the four values of object 0 before these steps and compare them after the matching setter. The macro has already run by then, but that does no harm: even if it had spilled 14 iterations into object 0, the later write of 4 would still differ from the copy.

For the movement detector the comparison has to sit inside the loop. Object 0 starts with it off by default, so a spill shows while on is true and disappears again once on is false. A check after the loop would miss it. The existing EXPECT_NE for object 0 stays as it is, and the comparison with the copied value stands beside it as the stricter statement.

The section comparisons say nothing about running objects, so a missing index deserves a live check as well. For each missing index I write quality 0.03, window 17, movement detector on and 5 iterations, then read objects 0 and 1. Object 1 was last given 0.02, 15, false and 4, and the record defaults for target 0 are 0.0001, 11, false and 12. None of these equals what is written, so any of the four values turning up in either object is an error.

The SearchMode loop has a smaller gap. The loop for OnlineKeyframesEnabled reads the record as well as the getter, and its comment explains that this catches a setter and getter that agree with each other but miss the field. The SearchMode loop reads only the getter for its five named modes. Reading searchMode from the AUTO_INITIALIZATION record gives it the same strength.

All of this follows from the documented behaviour of the accessors, so the test should keep passing with the program as it stands, and no production code has to change. The failure messages in the macro need the missing index next to the parameter name, because the same comparison now runs for three indices. The comment in the fixture also has to change, since it speaks of index 5 as the missing one.

@@ -27,9 +27,12 @@
 double Other(double v) { return v + 0.25; }
 std::string Other(const std::string& v) { return v + "_OTHER"; }
 
+// Indices without a target: negative, just past the last one, and far past it.
+constexpr int32_t kMissingTargets[] = {-1, 2, 5};
+
 class TargetParameters : public vuViewCommandTest {
  protected:
-  // Targets 0 and 1 exist, so the tests can use index 5 as a missing one.
+  // Targets 0 and 1 exist; kMissingTargets relies on there being no others.
   void SetUp() override { StartWith(2); }
   // Dereferences the manager's pointer directly, so the index must belong to an existing object.
   vucRUD_ObjectTracking& Object(int i) { return *app.GetTrackingManager()->GetObject(i); }
@@ -42,7 +45,9 @@
 // The reference to target 1's field shows the setter's effect, while target 0's value is copied
 // beforehand. The new value derives from the current one, so a setter that does nothing fails: 15
 // must become 17. The first comparison converts to the field's type, the second to the accessor's,
-// since the two may differ.
+// since the two may differ. A missing target is written twice: with a value target 0 does not hold,
+// then with one target 1 does not hold. A bool has no third value, so it takes both writes, each
+// followed by its own comparisons, to see a write that lands on either target.
 #define VU_CHECK_PARAMETER(Name, Type, Section, Field, Step)                                  \
   {                                                                                           \
     auto& field = CommandTarget(app, 1)->Section()->GetRecord().Field;                        \
@@ -52,8 +57,16 @@
     EXPECT_EQ(static_cast<std::remove_reference_t<decltype(field)>>(value), field) << #Name;  \
     EXPECT_EQ(static_cast<Type>(field), GetTarget##Name(app, 1)) << #Name;                    \
     EXPECT_EQ(kept, CommandTarget(app, 0)->Section()->GetRecord().Field) << #Name;            \
-    SetTarget##Name(app, 5, value);                                                           \
-    EXPECT_EQ(Type(), GetTarget##Name(app, 5)) << #Name;                                      \
+    for (int32_t missing : kMissingTargets) {                                                 \
+      for (const Type& stray : {value, Other(value)}) {                                       \
+        SetTarget##Name(app, missing, stray);                                                 \
+        EXPECT_EQ(Type(), GetTarget##Name(app, missing)) << #Name << " " << missing;          \
+        EXPECT_EQ(static_cast<std::remove_reference_t<decltype(field)>>(value), field)        \
+            << #Name << " " << missing;                                                       \
+        EXPECT_EQ(kept, CommandTarget(app, 0)->Section()->GetRecord().Field)                  \
+            << #Name << " " << missing;                                                       \
+      }                                                                                       \
+    }                                                                                         \
   }
   VU_TARGET_PARAMETERS(VU_CHECK_PARAMETER)
 #undef VU_CHECK_PARAMETER
@@ -62,6 +75,7 @@
   for (const char* mode : {"DECLAR_ORDER", "PREVIOUS_THEN_DECLAR_ORDER", "ONE_DETECTION_BY_TRAME",
                            "N_DETECTIONS_BY_TRAME", "CALLBACK_BASED"}) {
     SetTargetSearchMode(app, 1, mode);
+    EXPECT_EQ(mode, CommandTarget(app, 1)->GetAutoInitialization()->GetRecord().searchMode);
     EXPECT_EQ(mode, GetTargetSearchMode(app, 1));
   }
   for (const char* mode : {"TRUE", "FALSE", "MODE_INLIERS", "MODE_ROTATION"}) {
@@ -73,25 +87,51 @@
   }
   EXPECT_EQ("", GetTargetSearchMode(app, 5));
 
-  // The running object takes each section through its own step.
+  // The running object takes each section through its own step. Object 0's values are copied first,
+  // so a step that also runs on the wrong object shows there.
+  const auto keptQuality = Object(0).GetInterestPointDetector()->GetQuality();
+  const auto keptWindow = Object(0).GetCorrelationsDetector()->GetWindow();
+  const bool keptMoveDetector = Object(0).UsesMoveDetector();
+  const int keptMaxIter = Object(0).GetMaxIterPreviousOnly();
   SetTargetInterestPointsQuality(app, 1, 0.02);
   EXPECT_EQ(0.02, Object(1).GetInterestPointDetector()->GetQuality());
+  EXPECT_EQ(keptQuality, Object(0).GetInterestPointDetector()->GetQuality());
   SetTargetCorrelationWindowSize(app, 1, 15);
   EXPECT_EQ(15, Object(1).GetCorrelationsDetector()->GetWindow());
+  EXPECT_EQ(keptWindow, Object(0).GetCorrelationsDetector()->GetWindow());
   for (bool on : {true, false}) {
     // Trying both values forces at least one real change, whatever the object's initial state.
     SetTargetUseMovementDetector(app, 1, on);
     EXPECT_EQ(on, Object(1).UsesMoveDetector());
+    EXPECT_EQ(keptMoveDetector, Object(0).UsesMoveDetector());
   }
   SetTargetMaxIterNbPreviousOnly(app, 1, 4);
   EXPECT_EQ(4, Object(1).GetMaxIterPreviousOnly());
+  EXPECT_EQ(keptMaxIter, Object(0).GetMaxIterPreviousOnly());
   // Holds only while the default differs from 4.
   EXPECT_NE(4, Object(0).GetMaxIterPreviousOnly());
 
-  // The number of targets tracked at once: the section and the manager.
-  SetNbMaxTargetToTrack(app, 2);
-  EXPECT_EQ(2, GetNbMaxTargetToTrack(app));
-  EXPECT_EQ(2, app.GetTrackingManager()->GetMaxTargetToTrack());
+  // A missing target reaches no running object either: neither object holds any of these values.
+  for (int32_t missing : kMissingTargets) {
+    SetTargetInterestPointsQuality(app, missing, 0.03);
+    SetTargetCorrelationWindowSize(app, missing, 17);
+    SetTargetUseMovementDetector(app, missing, true);
+    SetTargetMaxIterNbPreviousOnly(app, missing, 5);
+    for (int i : {0, 1}) {
+      EXPECT_NE(0.03, Object(i).GetInterestPointDetector()->GetQuality()) << missing;
+      EXPECT_NE(17, Object(i).GetCorrelationsDetector()->GetWindow()) << missing;
+      EXPECT_FALSE(Object(i).UsesMoveDetector()) << missing;
+      EXPECT_NE(5, Object(i).GetMaxIterPreviousOnly()) << missing;
+    }
+  }
+
+  // The number of targets tracked at once: the section and the manager. Adding the two targets may
+  // already have made it 2, so going through 1 forces at least one real change.
+  for (int32_t count : {1, 2}) {
+    SetNbMaxTargetToTrack(app, count);
+    EXPECT_EQ(count, GetNbMaxTargetToTrack(app));
+    EXPECT_EQ(count, app.GetTrackingManager()->GetMaxTargetToTrack());
+  }
 }
 
 }  // namespace
